The plan record recognises a day line only in the exact form "—— 2026-12-13 ——". A player who types one by hand as "-- 2026/12/13 --" or "—— 12-13 ——" gets no day line, so the figures for today cover the wrong plan lines. A second day line for the same day also drops the lines already counted under the first.

Accept day lines framed by two or more dashes on each side, either "—" or "-", with the date written with "-" or "/", and with the year left out if the player likes. Consecutive day lines naming the same day should count as one day.

Besides the check that the last day line, if there is one, is today's, the figures for the latest day depend on one question: where in outcomes that day begins. The first pass of planRecord answers it either from day lines or, when there are none, from a period that is not above the previous one. A day line therefore has to be recognised reliably, because missing the only one sends the whole text down the other rule.

Today dayLineDate is strict. It wants the trimmed line to start and end with "——", removes exactly that much from each side, and hands the rest to text::parseDate. ASCII hyphens fail the first test. A date with slashes gets past the frame, but text::readDay is declared as the function that accepts '/' for '-' on top of what parseDate reads, so parseDate presumably refuses it. A date without a year has no chance either, since parseDate needs a full one.

The second weakness is in the loop. Each recognised day line sets dayStart to the current size of outcomes, even when it names the same day as the one before. This matters more once hand-typed forms are read, because the plan composer probably does not recognise them and then writes its own day line for the same day below. Accepting the new forms without handling this would lose the lines the player had already placed under today.

Take today as 2026-12-13 and a plan of "-- 12/13 --", a hit for period 1, "—— 2026-12-13 ——" and a miss for period 2. Under the present code the first line is passed over, the proper day line moves dayStart to 1, and the record says dayLines 1 and dayHits 0. With the change both day lines give the same date, dayStart stays 0, and the record says dayLines 2 and dayHits 1.

A second input shows the opposite error. Let period 1 be a hit, period 2 a miss, then "-- 12/13 --", then a hit for period 3. At present no day line is found and the periods only rise, so dayStart stays 0 and the day shows 3 lines with 2 hits. With the change the day starts at index 2 and shows 1 line with 1 hit. The totals are 3 lines and 2 hits either way.

For the frame I cut dash characters from each end one at a time and require at least two on each side, which is the width of today's "——". Listing a few fixed frames would be shorter, but it would miss "---" or a longer rule for no good reason. The count also replaces the present size check: a lone "——" is used up entirely by the cut at the front, so the cut at the end finds nothing and the line is refused, and no negative length can arise.

The text is GBK, so cutting from the end needs some care. In well-formed text a final "—" is a whole two-byte character, and "-" is below the range of GBK second bytes, so neither can be half of something else. The date's own hyphens are safe too, because a full or short date begins and ends with a digit and the cutting stops there.

For the date I ask text::readDay first, which by its declaration covers what parseDate reads as well as slashes. It returns text in the form yyyy-mm-dd, so parseDate turns that back into a text::Date. Only when it finds no real date do I try the form without a year. That order means a full date is never taken for a short one.

I read the short form here rather than putting a year in front and calling the date functions again. That trick would depend on how they treat four parts or mixed separators, which I would have to check. Splitting at the first '-' or '/' and demanding one or two digits on each side is plain: "26-12-13" leaves "12-13" as the day and is refused. The month must be 1 to 12, and the day must fit text::daysInMonth. A form such as "12月13日" without its year is outside this and stays a note.

The missing year is today's year. A plan read in January may hold "12-31" from the year before, and this gives it the wrong year, but that does no harm here. The date is only compared with today and with the previous day line, and the day's figures are counted only if the last day line is today. A short date equals today exactly when its month and day do.

In planRecord I replace the two flags with one optional date, latestDay. It says whether any day line was seen, which the falling-period rule needs, and whether the latest one is today, which the second pass needs. It also makes the repeat easy to see, since dayStart moves only when the new date differs from latestDay. If another day stands between two day lines for today, the second one still begins the day afresh, which fits the idea of the latest day.

There is a cost: a note such as "-- 3-2 --" is now read as the second of March. I accept that, because the frame is required on both sides and a short date cannot be told from a score. Tests should pin both examples above, a slash date with its year, a single dash on one side being refused, "-- 2-30 --" being refused, and a hand-typed day line for yesterday leaving the day's figures at zero. The signature of planRecord is untouched, so the statistics window, which passes the clock's today, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the plan area's text into a hit-or-miss record in two passes. The first pass splits the
- * text on CR or LF, lets day lines and falling periods mark where the latest day begins, and
+ * text on CR or LF, lets day lines (the program's own and those typed by hand in a looser form)
+ * and falling periods mark where the latest day begins, and
  * appends each plan line's verdict to outcomes. The second pass walks outcomes to count totals,
  * the latest day's and the last lines' shares, and the runs.
  */
@@ -15,6 +16,9 @@
 
 namespace zr::stats {
 namespace {
+
+// The dashes a day line has at least on each side of its date.
+constexpr int kDayLineDashes = 2;
 
 // 中 or 挂 of a plan line: the last of " 中 " and " 挂 " decides (a nickname
 // before them may hold either).
@@ -31,15 +35,56 @@
   return hitAt > missAt;
 }
 
-// The day of a day line ("—— 2026-12-13 ——").
-std::optional<text::Date> dayLineDate(std::string_view line) {
+// The bytes of the dash ("—" or "-") at the start or the end of a text; 0 when there is none.
+std::size_t dashBytes(std::string_view rest, bool atEnd) {
+  for (const std::string_view dash : {std::string_view(GBK("—")), std::string_view("-")}) {
+    if (atEnd ? rest.ends_with(dash) : rest.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// Cuts every dash off one side of the text; whether there were enough for a day line.
+bool cutDashes(std::string_view& rest, bool atEnd) {
+  int count = 0;
+  while (const std::size_t size = dashBytes(rest, atEnd)) {
+    if (atEnd) {
+      rest.remove_suffix(size);
+    } else {
+      rest.remove_prefix(size);
+    }
+    ++count;
+  }
+  return count >= kDayLineDashes;
+}
+
+// A month or a day of one or two digits.
+std::optional<int> datePart(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return text::readNumber(digits);
+}
+
+// A date written without its year ("12-13" or "12/13"), as a day of the given year.
+std::optional<text::Date> yearlessDate(std::string_view written, int year) {
+  const std::size_t mark = written.find_first_of("-/");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto month = datePart(written.substr(0, mark));
+  const auto day = datePart(written.substr(mark + 1));
+  if (!month || !day || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > text::daysInMonth(year, *month)) return std::nullopt;
+  return text::Date{year, *month, *day};
+}
+
+// The day of a day line: "—— 2026-12-13 ——", or as typed by hand "-- 2026/12/13 --" or
+// "—— 12-13 ——". A missing year is today's: the day only has to be told from today.
+std::optional<text::Date> dayLineDate(std::string_view line, const text::Date& today) {
   const std::string trimmed = text::trim(line);
-  const std::string& dash = GBK("——");
-  // The size check stops a lone "——", which both starts and ends with the dash, from being cut to
-  // a negative length.
-  if (!trimmed.starts_with(dash) || !trimmed.ends_with(dash) || trimmed.size() < 2 * dash.size()) return std::nullopt;
-  const std::string inner = text::trim(trimmed.substr(dash.size(), trimmed.size() - 2 * dash.size()));
-  return text::parseDate(inner);
+  std::string_view rest = trimmed;
+  // A line of dashes alone is used up by the first cut, so the second one refuses it.
+  if (!cutDashes(rest, false) || !cutDashes(rest, true)) return std::nullopt;
+  const std::string inner = text::trim(rest);
+  if (const auto full = text::readDay(inner)) return text::parseDate(*full);
+  return yearlessDate(inner, today.year);
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
 PlanRecord planRecord(std::string_view planText, long long recent, const text::Date& today) {
   PlanRecord r;
   std::size_t dayStart = 0;  // the index into outcomes where the latest day begins
-  bool dayLines = false, todayLine = false;
+  std::optional<text::Date> latestDay;  // the last day line's day; none without day lines
   long long lastPeriod = -1;
   for (std::size_t at = 0; at < planText.size();) {
     std::size_t end = planText.find_first_of("\r\n", at);
@@ -55,12 +100,11 @@
     const std::string_view line = planText.substr(at, end - at);
     // A CRLF pair gives an empty line between its two characters.
     at = end + 1;
-    if (const auto day = dayLineDate(line)) {
-      dayLines = true;
-      // Only the last day line decides: a later line for another day turns todayLine off, so the
-      // day figures stay zero unless the latest day is today.
-      todayLine = *day == today;
-      dayStart = r.outcomes.size();
+    if (const auto day = dayLineDate(line, today)) {
+      // A day line that names the same day again goes on with that day.
+      if (latestDay != day) dayStart = r.outcomes.size();
+      // Only the last day line decides: the day figures stay zero unless the latest day is today.
+      latestDay = day;
       continue;
     }
     const auto verdict = verdictOf(line);
@@ -68,7 +112,7 @@
     const long long period = text::readNumber(*plan::planLinePeriod(line));
     // Without day lines, a period not above the previous one (e.g. 120 after 480) starts a new
     // day.
-    if (!dayLines && period <= lastPeriod) dayStart = r.outcomes.size();
+    if (!latestDay && period <= lastPeriod) dayStart = r.outcomes.size();
     lastPeriod = period;
     r.outcomes.push_back(*verdict);
   }
@@ -81,7 +125,7 @@
     (hit ? r.longestHits : r.longestMisses) = std::max(hit ? r.longestHits : r.longestMisses, run);
     r.lines += 1;
     r.hits += hit ? 1 : 0;
-    if (static_cast<std::size_t>(i) >= dayStart && (!dayLines || todayLine)) {
+    if (static_cast<std::size_t>(i) >= dayStart && (!latestDay || *latestDay == today)) {
       ++r.dayLines;
       r.dayHits += hit ? 1 : 0;
     }
